The silent listener of the test peer serves its connections one at a time. When a client asks for "GET /whole/<n>" and then reads slowly or not at all, the listener waits inside that answer. Meanwhile it serves no other connection, so a "GET /stall" from another client goes unanswered and a test can hang for a reason unrelated to what it checks. A client that does not take its answer should delay only itself. The bytes of the answer, the end of stream after it and the behaviour of "/stall" should stay as they are.

`run_silent` serves the listener and its clients from one loop over a `pollfd` vector. That works as long as no step in the loop waits for a particular client. The branch for "GET /whole/" breaks this rule: it builds the complete answer and calls `::write` in an inner loop until `sent` reaches `answer.size()`. Nothing in that loop asks the socket not to wait.

For a client that reads promptly this is harmless. If the client stops reading, the socket buffers fill up and the next `::write` sleeps until there is room again. The whole loop sleeps with it, so readable sockets elsewhere in `fds` are not looked at. How soon this happens depends on the kernel's buffer sizes, and the size limit of `1 << 20` bytes leaves an answer large enough to exceed small buffers.

Take "GET /whole/1000000" from a client that never reads. The head is 103 bytes, so the answer is 1000103 bytes. Suppose the kernel accepts 400000 of them. Today the thread stays in `::write` with 600103 bytes to go, and a "GET /stall" sent on a second connection gets none of its 10 body bytes until the first client reads or disconnects. With the new code `::send` reports the 400000 bytes, the next call fails with `EAGAIN`, the position is kept, and the loop goes back to `poll`, which then finds the second connection.

The unsent part therefore has to outlive one pass of the loop. At present the map holds only a request string for each descriptor. I replace that string with a small struct, `HeldConnection`, which has the request, the answer and the number of bytes sent. One map entry then covers everything known about a client, and the existing erase on close discards all of it together. A second map beside `requests` would also work, but it would need its own erase, and a forgotten one would hand old bytes to a reused descriptor.

For the writing itself I use `::send` with `MSG_DONTWAIT` in place of `::write`. The flag applies to the single call, so the descriptor stays in blocking mode and the other reads and writes in the loop keep their meaning. Switching the whole socket to non-blocking mode would oblige me to reconsider the read path as well, where a negative result currently closes the connection. A thread for each "/whole/" request is the other obvious way out, but then two threads would have to agree on who closes the descriptor.

What `poll` watches for matters as much as the write. While part of an answer is left, the entry asks for `POLLOUT`, and once the answer is over it asks for `POLLIN` again. Asking for `POLLOUT` permanently would be wrong, because an idle socket is nearly always writable and the loop would spin. The mask that decides whether an entry needs attention must also accept `POLLOUT`; otherwise a socket that becomes writable would be skipped on every pass and the answer would never continue.

I deliberately leave `POLLIN` out while an answer is pending. A client may send its request, shut down its own sending side and then read until the end. Today it gets the full body, because the loop reads from it again only after the write loop has ended. If I kept reading during the answer, `::read` would return 0 and the connection would be closed with most of the body unsent. Checking for a pending answer before the read keeps the present order: first the answer, then the end of the client's input.

A client that disappears halfway also needs a defined outcome. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so the entry still wakes up, and the next `::send` fails with something other than `EAGAIN`. The present loop breaks out on a failed write and then calls `::shutdown`, leaving the close to the read path. The new function does the same: it drops the rest, shuts down the sending side and returns to `POLLIN`, after which the read returns 0 or an error and the entry is removed. Writing to a vanished peer can raise `SIGPIPE`, but `::write` has that same exposure now, so the process probably ignores the signal already.

The `::shutdown` has to move along with the writing. It marks the end of the answer for the client, so it may run only when everything is sent or nothing more can be. If it stayed in the "/whole/" branch, right after the first attempt, it would cut off every answer that needed a second round. Placed at the end of `continue_answer`, it is reached from the first attempt and from any later one alike.

Small answers take the same path with no visible difference. For "GET /whole/10" the answer is 108 bytes, which normally fits at once: the loop in `continue_answer` runs a single time, the sending side is shut down, and the entry never asks for `POLLOUT`. The status line, the headers and the pattern are built from the same expression as before, so the client receives identical bytes.

I leave the "/stall" branch on its plain `::write`. It sends one short text in response to the first complete head on a connection, so the send buffer is empty at that point and the call has no reason to wait. It also must not end with a `::shutdown`, since its purpose is a body that stops without an end. Sending it through the same function would need an extra flag and bring no benefit. The comments need attention, though: the one above `run_silent` names only "/stall" as an exception, so it should mention "/whole/" and the waiting rule too.

A test should open one connection with a small receive buffer, request "/whole/1000000" and read nothing. A second connection then requests "/stall" and must receive its headers and 10 bytes within a short timeout. After that the first client reads to the end and must get exactly 1000000 pattern bytes followed by end of stream. I would add a variant in which the first client shuts down its sending side right after the request, and one in which it closes without reading and a later connection is still served.

@@ -12,13 +12,15 @@
 // mirror: /mirror/sub/repo/apps_manifest.json, a valid manifest
 // silent: accepts connections and never answers; for "GET /stall" it sends headers and 10 of 100 bytes,
 //         then nothing more; for "GET /whole/<n>" it sends 200 with all n pattern bytes and their
-//         Content-Length whatever the Range header asks (the server library would honour it).
+//         Content-Length whatever the Range header asks (the server library would honour it). A client
+//         that reads this answer slowly, or not at all, holds up no other connection.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -141,16 +143,50 @@
   return fd;
 }
 
-// Accepts and holds connections; answers nothing, except the start of a body to "GET /stall".
+// One client of the silent port: what it has sent so far, and the answer it has not fully taken yet.
+struct HeldConnection {
+  std::string request;
+  std::string answer;
+  size_t sent = 0;
+
+  bool answering() const { return sent < answer.size(); }
+};
+
+// Writes what the socket takes at once and leaves the rest for the next POLLOUT. Ends the sending side
+// when the answer is complete, or when the client is gone and the rest cannot be delivered.
+void continue_answer(pollfd& entry, HeldConnection& held) {
+  while (held.answering()) {
+    ssize_t wrote = ::send(entry.fd, held.answer.data() + held.sent, held.answer.size() - held.sent, MSG_DONTWAIT);
+    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Input is left alone until the answer is over: a client that has already ended its own
+      // sending side must still get all of it.
+      entry.events = POLLOUT;
+      return;
+    }
+    if (wrote <= 0) {
+      break;
+    }
+    held.sent += static_cast<size_t>(wrote);
+  }
+  held.answer.clear();
+  held.sent = 0;
+  // The client sees the end of the answer; its close then ends this connection here.
+  ::shutdown(entry.fd, SHUT_WR);
+  entry.events = POLLIN;
+}
+
+// Accepts and holds connections; answers nothing, except the start of a body to "GET /stall" and a
+// whole body to "GET /whole/<n>". All connections share this one loop, so no write of a whole body
+// may wait for its client.
 void run_silent(int listener) {
   std::vector<pollfd> fds{{listener, POLLIN, 0}};
-  std::map<int, std::string> requests;
+  std::map<int, HeldConnection> connections;
   for (;;) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       continue;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+      if ((fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) {
         continue;
       }
       if (fds[i].fd == listener) {
@@ -160,16 +196,21 @@
         }
         continue;
       }
+      HeldConnection& held = connections[fds[i].fd];
+      if (held.answering()) {
+        continue_answer(fds[i], held);
+        continue;
+      }
       char buffer[4096];
       ssize_t got = ::read(fds[i].fd, buffer, sizeof(buffer));
       if (got <= 0) {
-        requests.erase(fds[i].fd);
+        connections.erase(fds[i].fd);
         ::close(fds[i].fd);
         fds.erase(fds.begin() + static_cast<long>(i));
         --i;
         continue;
       }
-      std::string& request = requests[fds[i].fd];
+      std::string& request = held.request;
       bool complete_before = request.find("\r\n\r\n") != std::string::npos;
       request.append(buffer, static_cast<size_t>(got));
       bool head_complete = !complete_before && request.find("\r\n\r\n") != std::string::npos;
@@ -178,17 +219,9 @@
         (void)::write(fds[i].fd, start.data(), start.size());
       } else if (head_complete && request.starts_with("GET /whole/")) {
         size_t size = std::min<size_t>(std::strtoul(request.c_str() + 11, nullptr, 10), 1 << 20);
-        std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
-                             "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + pattern(size);
-        for (size_t sent = 0; sent < answer.size();) {
-          ssize_t wrote = ::write(fds[i].fd, answer.data() + sent, answer.size() - sent);
-          if (wrote <= 0) {
-            break;
-          }
-          sent += static_cast<size_t>(wrote);
-        }
-        // The client sees the end of the answer; its close then ends this connection here.
-        ::shutdown(fds[i].fd, SHUT_WR);
+        held.answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+                      "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + pattern(size);
+        continue_answer(fds[i], held);
       }
     }
   }
